When a write or read fails inside the cable tests' shared send and read-everything helpers, the test output doesn't say why: the error code and text are lost, and a failed read just looks like short data. Failures there should state their cause, so that a broken run can be diagnosed from its log.

Both helpers receive a `serial::Status` with an errno value and a text, and neither gets that information into the test output. `send` returns the `Status` itself. Inside an `ASSERT_TRUE` this only converts to bool, so the log shows a false value without `code` or `text`, and `written` is dropped on purpose. `readAll` is worse: its loop condition treats a failed read and an empty queue alike, so an error ends the loop and the caller gets whatever was collected so far.

I could append `<< status.text` at the call sites, but each one would then need a named `Status`, and `readAll` would still hide its error. Having `send` return `::testing::AssertionResult` keeps the calls short, because googletest prints the attached message when the assertion fails. This suits callers that pass the result straight to `ASSERT_TRUE`, which is probably how all of them use it; I still have to check that none reads `code` from the result. `readAll` has to keep returning a string, so there I keep the last `Status` and check it with a non-fatal `EXPECT_TRUE` after the loop.

Take a five-byte `send` that times out after two bytes. Today the assertion reports only false. With the new message it gives the port name, the errno value of `ETIMEDOUT`, its text and "after 2 of 5 bytes". Now take a `readAll` whose first read fails with `EIO`. Today it returns an empty string, which looks exactly like nothing having arrived. Afterwards it still returns the empty string, but the test also fails with the port name, the errno and its text.

This makes `readAll` stricter in one case: if the data arrives and the following read fails, the text may match and the test passes today, whereas it will now fail. That is right, since a read with nothing queued must succeed with `got` 0, as the comment above the helper already requires. A successful read that returns 0 bytes still ends the loop quietly. The new expectation reports the helper's own line, so the port name in the message helps to tell which end failed. The existing tests exercise the success paths, and I see no need for a separate test of the message wording.

@@ -32,21 +32,31 @@
         ASSERT_TRUE(b) << status.text;
     }
 
-    // The byte count written is dropped; a timeout of -1 is the default.
-    static serial::Status send(serial::Port& port, const std::string& text, int timeoutMs = -1) {
+    // For ASSERT_TRUE: a failed write explains itself with the port, the errno, its text and how
+    // many bytes went out. A timeout of -1 is the default.
+    static ::testing::AssertionResult send(serial::Port& port, const std::string& text, int timeoutMs = -1) {
         std::size_t written = 0;
         const auto data = bytes(text);
-        return port.write(data.data(), data.size(), written, timeoutMs);
+        const auto status = port.write(data.data(), data.size(), written, timeoutMs);
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port.name() << ": write failed with errno " << status.code << " ("
+                                             << status.text << ") after " << written << " of " << data.size()
+                                             << " bytes";
     }
 
     // Reads 256-byte chunks until a read fails or returns nothing; the tests need a read with
-    // nothing queued to return at once with got 0, or readAll would never end.
+    // nothing queued to return at once with got 0, or readAll would never end. A failed read also
+    // fails the test, so an error is not mistaken for an empty queue.
     static std::string readAll(serial::Port& port) {
         std::uint8_t buffer[256];
         std::size_t got = 0;
         std::string text;
-        while (port.read(buffer, sizeof buffer, got) && got > 0)
+        serial::Status status;
+        while ((status = port.read(buffer, sizeof buffer, got)) && got > 0)
             text.append(buffer, buffer + got);
+        EXPECT_TRUE(status) << port.name() << ": read failed with errno " << status.code << " (" << status.text
+                            << ") after " << text.size() << " bytes";
         return text;
     }
 
